The override differential keeps several differences from an override's first mismatching call, but the JSON report writes only the first of them, and the end-of-run summary in the log describes none. Someone debugging an override learns that, say, one register was wrong and must run again to find what else went wrong in the same call. Please make the report's `first_mismatch` also give the other differences retained from that call, and make the summary show the same details for such a key. The members already in the report must keep their names, order and values.

When a key has a detailed first mismatch, `reportJson` builds the `first_mismatch` object from seven members: the call number, the `what`, `original` and `native` texts of `m.first`, and three counts of what differed. The outcome it reads from holds more than that. `DifferentialOutcome` has a `differences` vector, documented as the differences after `first`, at most 8 of them. The block that builds `first_mismatch` never touches that vector, so whatever it holds is lost when the run ends.

The counts make the loss more awkward. A reader can see that `registers_differing` is 3 and still be told about one register. The three counts also cover only registers and memory, so a further difference of another kind would leave no trace in this object at all. An override with two independent mistakes therefore tends to cost two debugging rounds, although the information for both was already in memory after the first.

The log summary has the same gap in a stronger form. For each key, `logSummary` prints the verdict counts and then the journal size, and its own comment describes exactly those two lines followed by the failures and the totals. Neither per-key line says what differed. The tool runs the summary and then writes the final report, so the end of the run is the natural place to show the details in both outputs.

For the report, I want to add to `first_mismatch` without reshaping it. Moving the first difference into a single list with the others would be tidier on paper, but it would move `what`, `original` and `native` away from where a script reads them today. So the seven members stay as they are, and one new member, `further_differences`, comes last. Each of its elements is an object with the same three member names, which means that a reader who understands the first difference understands the rest. A consumer that looks members up by name is not disturbed, so I see no reason to change the schema name.

Suppose a first mismatch at call 12 whose `first` is v0 with original 1 and native 2, and whose `differences` holds one entry for s0 with original 5 and native 6. Under the present lines, the object starts with `"call": 12, "what": "v0", "original": "1", "native": "2"` and ends after `memory_bytes_differing`; s0 appears nowhere. With the change, the same members come out in the same order and are followed by `"further_differences": [{"what": "s0", "original": "5", "native": "6"}]`. The exact wording of these texts is decided by the judging code, so I use short ones here only for illustration.

A second input is a mismatch with exactly one difference, so that `differences` is empty. Today it gives the seven members. Afterwards it gives the same seven and `"further_differences": []`. I prefer the empty array to leaving the member out, because a script can then iterate over it without first testing whether it exists. It also says plainly that no other difference was retained, whereas a missing member could just as well mean a report written before this feature.

The list sits inside an object that is itself written on one line, so line breaks between its elements would break up that line. A small `inlineArray` helper joins finished JSON elements with a comma and a space and gives `[]` for none. Escaping has to happen before that point, because the helper joins its input verbatim. `differenceObject` therefore passes all three texts through `jsonQuoted`, so a quotation mark or a backslash in one of them cannot damage the report.

Both outputs need the same condition. The present block tests `stats.firstMismatch` and then `stats.firstMismatch->first`, because an outcome can exist without a first difference. If the summary repeated that test by hand, the two could drift apart, and a missed half would dereference an empty optional. I put the test into `detailedMismatch`, which returns a pointer to the outcome or null. The report and the summary then agree on which keys have details, and the reason for testing both optionals is written down once.

In the summary, I give each difference its own line. Joining up to nine differences into one line would be hard to read and hard to search. The first line for the call in the example reads "first mismatch at call 12: v0: original 1, native 2", and the next one reads "also at call 12: s0: original 5, native 6". Both start with the key's name and address, like the lines that are already there, so filtering the log for one override still collects everything about it. They go out at info level, since the failures are already printed as errors further down.

Keys without details must not change. When `firstMismatch` is empty, or is present without `first`, `detailedMismatch` returns null, the report keeps its bare `null` for `first_mismatch`, and the summary prints its two lines and goes on to the next key. The call number comes from `firstMismatchCall.value_or(0)` in both places, so the log and the report cannot name different calls for the same key.

The retained list may be shorter than the real set of differences, because it holds at most 8. I do not try to announce a cut, since this code is not told whether one took place, and a guess based on the length would be wrong when there are exactly 8. The existing counts stay next to the list and still give the number of registers, memory ranges and memory bytes that differ. The comment above `logSummary` promises two lines per key, so it has to be corrected, and the description at the top of the file should mention the fuller mismatch.

A test should build statistics with a first difference and two further ones and check that the report lists those two in their retained order, after the existing members. It should also cover an empty list, a text that needs escaping, and an outcome without `first`, which must still give `null`. For the summary, a log sink can check that a clean key produces two lines and that a key with one further difference produces four. Any existing test that compares the whole `first_mismatch` text would need the new member, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The override differential's JSON report and end-of-run summary. The report is rewritten when
 // the differential is armed, whenever a key's verdict changes and at the end, so a run that stops
-// abnormally leaves its last version, marked incomplete.
+// abnormally leaves its last version, marked incomplete. Both the report and the summary give a
+// key's first mismatching call with all the differences that were retained from it.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
   return text + "]";
 }
 
+// The same for an array inside a nested object, which is written on one line: the elements are
+// separated by ", " without line breaks (an empty array reads [] here too).
+std::string inlineArray(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += elements[i];
+  }
+  return text + "]";
+}
+
 // Only the member names are quoted here. Values go in verbatim, so a caller passes text through
 // jsonQuoted and counts through number, and writes null, true or false bare. Members keep the
 // order of the list.
@@ -46,6 +58,27 @@
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// One difference for the report, under the member names that first_mismatch uses for its first
+// one. The result is finished JSON, ready for inlineArray.
+std::string differenceObject(const DifferentialDifference& difference) {
+  return object({{"what", jsonQuoted(difference.what)},
+                 {"original", jsonQuoted(difference.original)},
+                 {"native", jsonQuoted(difference.native)}});
+}
+
+// One difference for a log line.
+std::string differenceText(const DifferentialDifference& difference) {
+  return fmt::format("{}: original {}, native {}", difference.what, difference.original, difference.native);
+}
+
+// The outcome of the key's first mismatch when it has a difference to show, else null. Both
+// optionals are tested because an outcome can exist without a first difference, and the callers
+// dereference `first` without testing it again.
+const DifferentialOutcome* detailedMismatch(const DifferentialKeyStats& stats) {
+  if (!stats.firstMismatch || !stats.firstMismatch->first) return nullptr;
+  return &*stats.firstMismatch;
+}
 
 }  // namespace
 
@@ -130,17 +163,19 @@
                       {"offending", jsonQuoted(describeSideEffect(v.effect))}});
     }
     std::string mismatch = "null";
-    // Both optionals are tested because an outcome can exist without a first difference, and the
-    // block below dereferences both.
-    if (stats.firstMismatch && stats.firstMismatch->first) {
-      const DifferentialOutcome& m = *stats.firstMismatch;
+    if (const DifferentialOutcome* m = detailedMismatch(stats)) {
+      // The first difference is spread over the object's own members; the others follow as a list
+      // in the order they were retained. The list is written even when it is empty.
+      std::vector<std::string> further;
+      for (const DifferentialDifference& difference : m->differences) further.push_back(differenceObject(difference));
       mismatch = object({{"call", number(call)},
-                         {"what", jsonQuoted(m.first->what)},
-                         {"original", jsonQuoted(m.first->original)},
-                         {"native", jsonQuoted(m.first->native)},
-                         {"registers_differing", number(m.registersDiffering)},
-                         {"memory_ranges_differing", number(m.rangesDiffering)},
-                         {"memory_bytes_differing", number(m.bytesDiffering)}});
+                         {"what", jsonQuoted(m->first->what)},
+                         {"original", jsonQuoted(m->first->original)},
+                         {"native", jsonQuoted(m->first->native)},
+                         {"registers_differing", number(m->registersDiffering)},
+                         {"memory_ranges_differing", number(m->rangesDiffering)},
+                         {"memory_bytes_differing", number(m->bytesDiffering)},
+                         {"further_differences", inlineArray(further)}});
     }
     // The last few members mix kinds: reasons, bound and mismatch are already JSON and must not be
     // quoted again.
@@ -211,8 +246,9 @@
   return true;
 }
 
-// Each called key gets two lines, the verdict counts and then the journal size, followed by the
-// failures as errors and one line of totals.
+// Each called key gets two lines, the verdict counts and then the journal size. A key with a
+// detailed first mismatch gets one more line for each difference retained from that call. After
+// the keys come the failures as errors and one line of totals.
 void OverrideDifferential::logSummary() const {
   for (const DifferentialKeyStats& stats : keyStats) {
     std::string reasons;
@@ -231,6 +267,16 @@
                  "the {}-effect per-call bound; {} call(s) reached the bound{}",
                  stats.name, stats.key.address, stats.largestEffects, stats.largestEffectsCall, stats.sampled,
                  kEffectsBound, stats.boundFaults, stats.sampled == 0 ? " — NOT MEASURED, 0 call(s) were sampled" : "");
+    // The details follow the key's counts, so the log shows what differed without the report.
+    if (const DifferentialOutcome* m = detailedMismatch(stats)) {
+      const std::uint64_t call = stats.firstMismatchCall.value_or(0);
+      brisel::info("override-diff", "summary {} @0x{:08X}: first mismatch at call {}: {}", stats.name,
+                   stats.key.address, call, differenceText(*m->first));
+      for (const DifferentialDifference& difference : m->differences) {
+        brisel::info("override-diff", "summary {} @0x{:08X}: also at call {}: {}", stats.name, stats.key.address, call,
+                     differenceText(difference));
+      }
+    }
   }
   // Kept in a local so that the total below counts exactly the failures printed.
   const std::vector<std::string> failed = failures();
